When a saved query lacks the parts that every query needs, the code that adds them handles them in the reverse of the order in which they end up, so the resulting order needs a comment to explain it. Make that order evident from the code, and keep the resulting list of parts unchanged.

The completed() function takes its list by value and loops over {kLastPart, kFirstPart}, inserting each missing part at parts.begin(). Because every insertion goes to the front, the loop has to visit 255 before 0 for the result to begin with 0. The comment spells this out, which shows that the code does not say it by itself. The constant names add to the confusion: when both parts are missing, kLastPart ends up second, ahead of everything the caller passed. The none_of test also searches the same vector that the loop is changing. That is harmless, since an added 255 cannot match 0, but a reader has to work it out.

I prefer to build the result from front to back. The missing parts are appended to a new vector in the order in which they should stand, and the given parts follow. The search then runs over an input that does not change, so the parameter can become a const reference. The two constants serve only as this list, so one array, kCommonParts, holding 0 and then 255, states both the membership and the order. Merely swapping the loop order while still inserting at the front would put 255 before 0. Appending the missing parts after the given ones would also change the order, and I want the result to stay exactly as it is.

For an empty list, the present loop inserts 255, then 0 in front of it, which gives attributes 0, 255. The new loop appends 0 and then 255, with the same result. For a list with attributes 0 and 5, the present code puts only 255 in front and gives 255, 0, 5. The new code appends 255 and then copies 0 and 5, which is again 255, 0, 5. A list that has both parts already comes back as it was, and an added part is still empty apart from its attribute.

The cost is about the same: the by-value parameter already copies the caller's vector, and now that copy happens in the final insert. Existing tests already save queries with an empty list, which covers the case where both parts are missing. A useful further check is a list that has only one of the two, to pin down that just the other is added and that the given parts keep their order. Reading a query back probably sorts its parts by attribute, so such a test would likely have to look at the stored rows to see where the added part stands.

@@ -25,9 +25,8 @@
 namespace orv::store::jet {
 namespace {
 
-// Parts of a query that every query has.
-constexpr std::uint8_t kFirstPart = 0;
-constexpr std::uint8_t kLastPart = 255;
+// Attributes of the parts that every query has, in the order in which missing ones are added.
+constexpr std::uint8_t kCommonParts[] = {0, 255};
 
 // Looked up through Database::find(), which compares folded names, so any name with the same
 // folded form counts as taken.
@@ -88,16 +87,17 @@
   return has ? Value(std::int32_t{part.flag}) : Value();
 }
 
-std::vector<QueryPart> completed(std::vector<QueryPart> parts) {
-  // Each missing part is put at the front, 255 first and then 0, so a list lacking both begins
-  // with 0, then 255. Added parts are empty apart from their attribute.
-  for (const std::uint8_t attribute : {kLastPart, kFirstPart}) {
+std::vector<QueryPart> completed(const std::vector<QueryPart>& parts) {
+  // Missing parts come before the given ones. They are empty apart from their attribute.
+  std::vector<QueryPart> whole;
+  for (const std::uint8_t attribute : kCommonParts) {
     if (std::none_of(parts.begin(), parts.end(),
                      [&](const QueryPart& part) { return part.attribute == attribute; })) {
-      parts.insert(parts.begin(), QueryPart{.attribute = attribute});
+      whole.push_back(QueryPart{.attribute = attribute});
     }
   }
-  return parts;
+  whole.insert(whole.end(), parts.begin(), parts.end());
+  return whole;
 }
 
 // Most significant byte first, so comparing the bytes in order, as queryParts() sorts them,
